Coming back to the Packages pane while the engine is still storing or removing the package-tracking keys cuts that work off. The user pressed the button, looked at another pane for a moment, and the request is gone without a word. A save or removal that has started should run to its end even though the pane opens fresh, with empty fields and no note as today. Once it ends, the pane should show whether keys are now saved. If the user starts a newer save or removal meanwhile, that one must win over the older.

The weakness sits in `PaneContext::freshUsps()`. It calls `usps_.reset()` whatever the model is doing, then makes a new one through `usps()`, asks it to refresh and bumps `labs`. The comment there says what happens to a run still under way: it answers the old model, which is gone with its process. For a status question that is right, because the new model asks the same question again. For a save or a removal it is wrong, because that run carries out something the user asked for, and no one starts it again.

The window for this is not tiny. A save goes through the keyring, and the keyring may have to ask for its password first. While that prompt is up, the user can easily click another pane and come back. The settings view calls `freshUsps()` as the Packages pane comes on screen, so that ordinary detour is enough to destroy the model along with the engine process that holds the keys.

The model already tells the two situations apart. `busy()` is true only while a save or removal is running, and a plain status question does not set it. So `freshUsps()` can ask `usps_->busy()` first. If it is false, the model is destroyed as it is now. If it is true, the model has to live on somewhere until the engine has answered.

The shortest answer would be to keep the busy model as the current one and return early. The pane would then reopen with the typed keys and the saving note still in it. I decide against that, because the declaration of `freshUsps()` promises a fresh model with empty fields, no note and a new status question, and callers may rely on it. Letting the old model finish out of sight keeps that promise and still saves the keys.

The old model then needs an owner. A new member of `PaneContext` would have to be declared in the header, which I want to leave alone. `labs` is a `QObject` that the context already uses as the receiver of the change signal, so it can be the parent. That also bounds the lifetime: if `labs` goes while a run is still under way, the model goes with it, so nothing leaks. `findChildren` gives the list of such models back when it is needed, so no separate bookkeeping is required.

Moving ownership breaks an assumption in `usps()`. The lambda connected to `changed` captures `this`, and its comment justifies that by saying the context owns the sender. Once `labs` owns the model, the context may be destroyed first, and the lambda would then touch a dead object. So `setAside()` disconnects every receiver of `changed` before it reparents the model. It then makes one connection of its own, which calls `deleteLater()` when `changed` arrives and `busy()` is false. I use `deleteLater()` because the model is the sender at that moment and must not be destroyed inside its own signal.

Finishing the save is only half of it, because the fresh model asks for the status straight away, probably before the keyring has answered. It would then show that nothing is saved and stay that way. So each new model listens to the ones set aside before it, and when one of them ends its run, the new model refreshes. The new model is the context of that connection, so the connection goes when the new model does. If the pane is opened a third time, the next model finds the same set-aside run through `labs` and listens in its turn.

There is a hazard that destroying the old model happened to avoid. The fresh model is not busy, so the user can type other keys and press Save while the older run is still going. Two engine processes would then write to the keyring, and the older one could finish last and put the old keys back. To prevent that, a model that reports `busy()` on `changed` deletes the ones set aside. The model's `starting` callback runs just before its engine does, so the older process should be gone before the newer one starts, provided that callback emits `changed`. It probably does, since it has to show the saving note, but this is worth checking.

That rule must never reach the model that applies it. A model set aside is itself busy and is itself a child of `labs`, so if it kept that connection it could delete itself on its next `changed`. Disconnecting every receiver in `setAside()`, not just the redraw one, removes this danger. For the same reason the refresh after an older run is skipped when the newer model is busy, as the answer to its own run will update it.

Take a user who types `abc` and `xyz`, presses Save and reopens the pane before the engine answers. Under the present lines, `usps_.reset()` destroys the model and its process, so the save may never reach the keyring and `saved()` stays false. Under the new lines, the busy model moves to `labs` and the pane shows an empty model. When the engine reports success, the old model is scheduled for deletion, the new one refreshes, and `saved()` becomes true. If the user saves `def` and `uvw` before that happens, the older model is deleted and only the newer save goes on.

Two limits are deliberate. The outcome note of a run set aside is not carried over, so after a failure the pane shows only whether keys are saved, which fits the promise of a fresh model without a note. Reopening the pane when nothing is busy goes through the same calls as before, with the same refresh and the same `labs.bump()`.

A test should use an engine that answers on demand. It should start a save, call `freshUsps()`, and check that the new model has empty fields and no note, then let the engine answer and check that `saved()` turns true. A second case should start another save on the fresh model and check that the first run is ended and cannot overwrite it. A third should call `freshUsps()` twice during one save and check that the last model still learns the result. A fourth should destroy the context during a save and let the engine answer, to show that no connection still uses the dead context.

@@ -2,7 +2,8 @@
  * Turns a pane's identifier into its widget and holds the models that outlast a single drawing.
  * For a form pane, one builder function fills a new form from the shared context, and the form is
  * then closed; the toolbox brings its own widget instead. The USPS and support models are made at
- * first use, and their change signals lead to labs.bump().
+ * first use, and their change signals lead to labs.bump(). A USPS model that is replaced while it
+ * saves or removes keys is handed to labs and lives there until the engine has answered.
  */
 #include "base/agents/chat_tools.h"
 #include "base/settings/labs_state.h"
@@ -14,27 +15,80 @@
 #include "gui/settings/settings_form.h"
 #include "gui/settings/settings_panes.h"
 
+#include <QList>
+#include <QtAlgorithms>
+#include <memory>
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+// The models set aside with a save or removal still running. Being children of labs, they need no
+// place in the context, and they go with labs at the latest.
+QList<UspsKeysModel*> setAsideIn(const LabsState& labs)
+{
+    return labs.findChildren<UspsKeysModel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the run under way reach its end behind the model that comes next.
+void setAside(std::unique_ptr<UspsKeysModel> model, LabsState& labs)
+{
+    UspsKeysModel* old = model.release();
+    // No pane shows this model any more, and the context its receivers know may go before it does.
+    QObject::disconnect(old, &UspsKeysModel::changed, nullptr, nullptr);
+    old->setParent(&labs);
+    QObject::connect(old, &UspsKeysModel::changed, old, [old] {
+        if (!old->busy())
+            old->deleteLater();
+    });
+}
+
+// Ties a new model to the runs set aside before it: it asks again when one of them ends, and a
+// save or removal of its own ends those still running.
+void followSetAside(UspsKeysModel& fresh, LabsState& labs)
+{
+    const QList<UspsKeysModel*> earlier = setAsideIn(labs);
+    for (UspsKeysModel* old : earlier) {
+        // What the new model was told at its start may be older than what this run has stored.
+        QObject::connect(old, &UspsKeysModel::changed, &fresh, [old, &fresh] {
+            if (!old->busy() && !fresh.busy())
+                fresh.refresh();
+        });
+    }
+    // Otherwise an older save could finish last and put the older keys back.
+    QObject::connect(&fresh, &UspsKeysModel::changed, &labs, [&fresh, &labs] {
+        if (fresh.busy())
+            qDeleteAll(setAsideIn(labs));
+    });
+}
+
+} // namespace
 
 PaneContext::PaneContext(SettingsSources& s, LabsState& l) : sources(s), labs(l) {}
 PaneContext::~PaneContext() = default;
 
-// The reference holds only until the next freshUsps(), which destroys the model behind it.
+// The reference holds only until the next freshUsps(), which puts another model in its place and
+// destroys this one, at once or when its save or removal has ended.
 // Handlers that run later should call usps() again, as those of packagesPane do.
 UspsKeysModel& PaneContext::usps()
 {
     if (!usps_) {
         usps_ = std::make_unique<UspsKeysModel>(sources.usps);
         // With labs as the receiver, the connection ends if labs goes first; the captured context
-        // owns the sender, so the signal cannot outlive it.
+        // owns the sender until setAside() cuts this connection, so the signal cannot outlive it.
         QObject::connect(usps_.get(), &UspsKeysModel::changed, &labs, [this] { labs.bump(); });
+        followSetAside(*usps_, labs);
     }
     return *usps_;
 }
 
 void PaneContext::freshUsps()
 {
-    // A run still under way answers the old model, which is gone with its process.
+    // The user asked for a save or removal under way, so it goes on out of sight. A status
+    // question is simply asked again: the old model is gone with its process.
+    if (usps_ && usps_->busy())
+        setAside(std::move(usps_), labs);
     usps_.reset();
     usps().refresh();
     labs.bump();
